Sequences should support several tweens that write the same property. Today, when a loop restarts or plays backwards, a later tween's start value overwrites the earlier one's, so the object can sit or finish in the wrong place. Tweens inserted out of time order also run in placement order, which gives wrong start values and wrong callback order on a long step.

Play members by the time their motion starts, keeping placement order for ties, and undo them latest first. From the second loop on, a member waiting out its delay should not keep writing its start value. Restarting a loop should leave killed inner sequences untouched.

The root of this is that the last write in a step wins. `SeekMembers` walks `members_` once, in the order the tweens were placed, and each member whose local time changed is sent through `Seek`, which writes its value. If two members drive the same property, whichever comes later in `members_` decides what the object shows, whether or not it is the one that should be playing at that time.

The clearest case is a restarting sequence with a gap at the front. Take a 0.5 s interval, then A moving x from 0 to 10 over one second, then B moving x from 10 to 20. `RewindMembers` calls `SeekMembers(0, false)`, which today sends A to its start first and writes 0, then sends B to its start and writes 10. For the next 0.5 s both clamp to a local time of 0, which equals their `lastSeek_`, so nobody writes again and x sits at 10. In the first loop it sits at 0 during the same gap. With the members undone latest first, B writes 10, then A writes 0, and the gap looks the same in both loops.

Playing backwards has the same flaw, and there it can be permanent. Let A run from 0 to 0.05 s and B from 0.05 to 1.05 s, in a yoyo sequence whose last step goes from 0.06 back to 0. The present loop puts A at 0 and then B at 10, so the sequence ends with x at 10. Undoing B first and then placing A leaves x at 0.

Simply walking the whole list in reverse whenever time runs backwards is tempting, but it breaks overlapping members. If A covers 0 to 2 s and B covers 1 to 3 s, B writes last at 1.5 s on the way forward, and it should do so on the way back too. So the split I want is between members whose motion lies ahead of `time` and members that have started, not between directions. The first group is taken back in reverse order, and then the second group is placed in playing order. The same time then shows the same winner in either direction, and `SeekMembers` needs no direction argument.

The test for a waiting member has to use the same tolerance as `Seek`, namely `time - m.at - delay_ < -kEpsilon`. If a bare comparison put a member that is a hair short of its start into the first group, it could begin before its predecessor had been moved to its end, and it would read the wrong start value. With the shared tolerance, the first group holds only members that `Seek` itself would treat as not started, and those with a negative `lastSeek_` are skipped because there is nothing to undo.

Playing order needs sorting, because `Insert` can place a late tween before an early one. Suppose B is inserted at 1 s towards 20, then A at 0 s towards 10, each lasting one second, with x at 0. A single 2 s step today begins B at 0 and takes it to 20, then begins A at 20 and takes it to 10, so x ends at 10 and B's callbacks run before A's. Sorted by start, A goes from 0 to 10, B begins at 10, and x ends at 20.

The end of `Layout` is the right place to sort, since every `at` is final there and the sequence refuses changes once it has started. The key is `at` plus the member's delay, because a delayed tween reads its start value only after the delay. A stable sort keeps tweens that start together in the order they were placed. One difference for overlapping tweens in forward play is that the later-starting one wins even if it was placed first.

Intervals carry no tween and their length has already gone into the start times, so I can drop them from `members_` before sorting. The comparator can then dereference `tween` safely, and the null checks in `SeekMembers` and `RewindMembers` become unnecessary. This relies on the members being walked only after the layout, which should hold because `Layout` runs when a sequence begins.

Delays need one more fix in `Seek`. Its branch for a time before the delay writes the start value whenever `begun_` is set. From the second loop on, that is true for the whole delay, so a waiting member writes its start value at every step, over whatever another member has left there. It only needs to do this once, when it is brought back from beyond its delay. Comparing the previous `lastSeek_` with `delay_` tells the two cases apart without any new state.

`RewindMembers` also needs care, because its recursion runs after the members have been put back. `SeekMembers` skips a killed member, but the loop after it still calls `RewindMembers` on it, and for a killed inner sequence that can send its live children back to their starts. Such a write would land after the correct one. A killed member does not play again, so skipping it there costs nothing.

In the first pass I call `Seek` with reporting off. A step that reports should only move members forward, so at most a waiting member advances inside its delay, which is silent anyway. I still want to check that assumption against yoyo sequences nested in other sequences. The second pass keeps the existing exit when a callback kills the sequence. Both passes check for a broken link, since a callback in the second pass may destroy another member's target.

Tests should pin the value during the leading gap of a second loop, the final value of a yoyo sequence whose last step crosses two chained tweens, and equal values at the same time forwards and backwards for overlapping tweens. I would add the inserted-out-of-order case with one long step, checking both the final value and the callback order. Two more cases are a delayed member in a second loop that must not disturb another tween's value, and a killed inner sequence whose targets stay put when the outer loop restarts.

@@ -117,10 +117,12 @@
 // Puts the tween at `time` seconds from its placement (delay included). Positions follow the time
 // either way; callbacks fire only with notify, for the thresholds crossed since the last rewind.
 void Tween::Seek(double time, bool notify) {
-    lastSeek_ = time;
+    const double before = std::exchange(lastSeek_, time);
     const double t = time - delay_;
     if (t < -kEpsilon) {
-        if (begun_) Render(0, 0, false);  // a sequence took its member back before its delay
+        // A sequence took its member back before the end of its delay: it shows its start, once.
+        // While it waits there it writes nothing, so another member may move the same value.
+        if (begun_ && before - delay_ >= -kEpsilon) Render(0, 0, false);
         return;
     }
     EnsureBegun();
@@ -179,18 +181,32 @@
     return true;
 }
 
+// Members may write the same value, and the last write of a step is the one that shows. So those
+// whose motion lies ahead of `time` are undone first, the latest one first; then those that have
+// started are placed in playing order. A time shows the same values whichever way it is reached.
 void Tween::SeekMembers(double time, bool notify) {
-    for (auto& m : members_) {
-        if (!m.tween || m.tween->killed_) continue;
+    const auto gone = [](Tween& member) {
+        if (member.linkBroken()) member.killed_ = true;
+        return member.killed_;
+    };
+    // The same test as in Seek, so a member a hair before its start counts as started in both.
+    const auto waiting = [time](const Member& m) {
+        return time - m.at - m.tween->delay_ < -kEpsilon;
+    };
+    const auto seek = [time](const Member& m, bool report) {
         Tween& member = *m.tween;
-        if (member.linkBroken()) {
-            member.killed_ = true;
-            continue;
-        }
-        if (time - m.at < -kEpsilon && member.lastSeek_ < 0) continue;  // not reached yet
         const double local = std::clamp(time - m.at, 0.0, member.fullDuration());
-        if (local == member.lastSeek_) continue;
-        member.Seek(local, notify);
+        if (local != member.lastSeek_) member.Seek(local, report);
+    };
+
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+        if (gone(*it->tween) || !waiting(*it)) continue;
+        if (it->tween->lastSeek_ < 0) continue;  // not reached yet, so nothing to undo
+        seek(*it, false);
+    }
+    for (const Member& m : members_) {
+        if (waiting(m) || gone(*m.tween)) continue;
+        seek(m, notify);
         if (notify && killed_) return;  // a member's callback killed the sequence
     }
 }
@@ -199,8 +215,8 @@
 void Tween::RewindMembers() {
     SeekMembers(0, false);
     for (auto& m : members_) {
-        if (!m.tween) continue;
         Tween& member = *m.tween;
+        if (member.killed_) continue;  // plays no more, and neither do its own members
         member.stepsDone_ = 0;
         member.completed_ = false;
         member.loopShown_ = -1;
@@ -217,6 +233,7 @@
         Guarded("tween callback", [&] { driver_->Begin(); });
 }
 
+// Gives every member its start time, then keeps just the tweens, in the order they start to move.
 void Tween::Layout() {
     if (laidOut_) return;
     laidOut_ = true;
@@ -244,6 +261,15 @@
         end = std::max(end, m.at + member.fullDuration());
     }
     duration_ = end;
+    // The start times include the intervals now, so those have done their work.
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                  [](const Member& m) { return !m.tween; }),
+                   members_.end());
+    // A tween reads its start value after its delay, so the delay counts. Stable: tweens that
+    // start together stay in the order they were placed.
+    std::stable_sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
+        return a.at + a.tween->delay_ < b.at + b.tween->delay_;
+    });
 }
 
 bool Tween::Call(Callback which) {
